A message or log text with a line break inside reaches the log sink as one "line", and objective values in its later lines may keep the engine's sign and constant. Hand over such text line by line, with objective values shown in the user's terms in each line of a solver message.

`SolveLog::line` passes its whole argument to `sink_->write_line` in one call, whatever the text contains. `LogMessageHandler::print` strips line ends only from the back of the message, so a break in the middle survives. The line sink in `velmor.h` is documented to receive one line without its line break, so a text such as "a\nb" breaks that promise. `print` also calls `user_objective_text` once for the whole message. That function probably recognises a message by how its text begins and keeps the tail as it is, so an objective value after the first break stays in the engine's terms.

I split in `SolveLog::line`, because callers throughout the solver layer log through it and the guarantee belongs where the sink is called. Splitting only in `print` would leave our own texts uncovered. The objective values need their own pass in `print`, since only the handler knows `scale_`, `offset_` and the message's source and number. There I rewrite each line separately and join the results with the same breaks, and `line` then separates them. I prefer this to changing `user_objective_text`, whose job stays the rewriting of the text it is given.

Take `scale_` -1, `offset_` 0 and a CBC free-text message "Solution found of -7\nCleaned solution of -9". At present the sink gets one string, probably "Solution found of 7\nCleaned solution of -9". With the change it gets "Solution found of 7" and then, assuming both wordings are recognised, "Cleaned solution of 9". A plain `line("a\nb")` gives one `write_line` call with "a\nb" today and two calls, "a" and "b", afterwards.

Text without a break still makes exactly one call, including an empty string. Blank lines inside a text are kept as empty lines, and a carriage return before an inner break stays in its line. Because the lines are now handed over separately, another thread's line may land between two lines of one message, which seems acceptable for a log that works by lines. A test should pin down the sequence of sink calls for "a\n\nb", and a two-line solver message with an objective value in each line under a maximising sense with a non-zero constant.

@@ -97,7 +97,13 @@
   t_console_log = outer_console_;
 }
 
-void SolveLog::line(const std::string& text) { sink_->write_line(text, true); }
+void SolveLog::line(const std::string& text) {
+  // The sink takes one line at a time, without its line break.
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    sink_->write_line(text.substr(at, end - at), true);
+  sink_->write_line(at == 0 ? text : text.substr(at), true);
+}
 
 void SolveLog::linef(const char* format, ...) {
   char buffer[512];
@@ -127,8 +133,16 @@
   std::string text = messageBuffer();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.empty()) return 0;
-  if (scale_ != 1.0 || offset_ != 0.0)
-    text = user_objective_text(currentSource(), currentMessage().externalNumber(), text, scale_, offset_);
+  if (scale_ != 1.0 || offset_ != 0.0) {
+    // Line by line: the known forms match from the start of a line.
+    const std::string source = currentSource();
+    const int number = currentMessage().externalNumber();
+    std::string shown;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+      shown += user_objective_text(source, number, text.substr(at, end - at), scale_, offset_) + '\n';
+    text = shown + user_objective_text(source, number, text.substr(at), scale_, offset_);
+  }
   log_->line(text);
   return 0;
 }
